In the stopwatch Word report, a comment whose lines are separated by a lone carriage return, a vertical tab or a form feed loses those breaks. The document format cannot hold these characters, so the last word of one line runs into the first word of the next. Such comments should keep their line breaks in the Comment column, with CR LF still counting as one break. Line ends after the last text should leave no blank lines in the cell, including plain line feeds. The comments stored in the session must stay exactly as they are.

Each table row takes its Comment cell directly from `session.text(r, ReadingColumn::Comment)`, so whatever characters the comment holds go into the document model unchanged. The writer's contract for a stretch of text is that a tab becomes a tab of the document, a line feed becomes a line break, and other control characters are dropped because the format cannot store them. The contract is stated for runs, and table cells probably go through the same conversion.

That means only one of the common line ends survives. A comment of "lap one", a carriage return and "wind" gives a cell holding that carriage return today, and once the writer drops it the page reads "lap onewind". A vertical tab or a form feed has the same effect. CR LF works today only because its line feed remains after the carriage return is dropped. These characters are plausible in practice: `addComment` stores a comment exactly as given, and text pasted from a word processor can use a vertical tab as a soft line break.

I want to convert the comment where the row is built. The session is the wrong place, because it promises to keep comments as given, and the session file and the CSV report depend on that. The writer would be another candidate, but its rule for control characters is documented and applies to all text it receives. What a line end means in a reading's comment is a question for this report, and it can be settled in this file without altering a shared contract.

So I add a small helper, `commentCellText`, which turns every line end in the comment into a single line feed. A second helper, `isLineEnd`, names the four characters that count: line feed, carriage return, vertical tab and form feed. Other control characters are still passed on as they are, since they do not separate lines and dropping them joins nothing that was meant to be apart. Tabs are also left alone, because the writer already has a meaning for them.

CR LF needs care, since replacing each character separately would turn one break into two. The loop skips a carriage return that is directly followed by a line feed and lets the line feed make the break. "a", CR LF, "b" therefore becomes "a", a line feed and "b", which gives the same single break on the page as now. Two carriage returns in a row become two breaks, so an intended empty line between paragraphs of a comment survives.

Trailing line ends are the other case to settle. A comment of "done" followed by a lone carriage return shows simply "done" today, because the character is dropped. A plain conversion would give that cell an empty second line, which would be a small regression. I therefore cut all line ends after the last other character before converting. This also changes "done" followed by CR LF or by a line feed: today the line feed stays in the cell as a break after the text, and afterwards the cell holds just "done". A comment made only of line ends becomes an empty cell.

The cut also makes the look-ahead safe. After it, the character at `end - 1` is never a line end, so a carriage return found inside the loop always has another character after it. Reading `comment[i + 1]` therefore stays within the string, and no separate bounds check is needed. When nothing but line ends is present, `end` is 0 and the loop does not run.

A session may hold up to 100000 readings, and most comments are probably short or empty. The helper first checks with `std::none_of` whether the comment contains any line end, and returns the given string if it does not. `QString` shares its data, so the usual row costs one scan and no new buffer. Those comments also reach the table exactly as they do today, which matters to callers that compare cell texts. The check needs the standard `<algorithm>` header.

A test should build a session, set comments through `addComment` and look at the last cell of each row. It should cover a lone carriage return, a vertical tab, a form feed, CR LF between two words, a doubled carriage return, trailing line ends, and a comment of line ends only. A comment with a tab and no line end should come through unchanged. It is also worth asserting that `session.text` still returns the original comment after the document is built, since the conversion must affect only the report.

@@ -3,7 +3,9 @@
  * table with a header row and one row per reading, with excluded readings shaded, and then
  * paragraphs with the note, resolution, session and creation stamps and the gap statistics. The
  * gaps and statistics are computed at the given events per second, as in the text report. The
- * excluded-readings line appears only when some reading is excluded.
+ * excluded-readings line appears only when some reading is excluded. The line ends of a comment
+ * are made line feeds, the only ones the document keeps as line breaks; the session's own
+ * comment stays as it is.
  */
 #include "core/io/WordReports.h"
 
@@ -12,7 +14,43 @@
 #include "core/Session.h"
 #include "core/io/TextReport.h"
 
+#include <algorithm>
+
 namespace cfx {
+
+namespace {
+
+// The characters that end a line in a comment. The document writer turns a line feed into a line
+// break but drops the other three, which would join the words on either side of them.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// A comment as its table cell shows it: every line end a single line feed, CR LF counting as one,
+// and none after the last text, where it would only add blank lines to the row.
+QString commentCellText(const QString& comment) {
+    // The usual comment is a single line and is passed on as it is.
+    if (std::none_of(comment.cbegin(), comment.cend(), isLineEnd))
+        return comment;
+
+    qsizetype end = comment.size();
+    while (end > 0 && isLineEnd(comment[end - 1]))
+        --end;
+
+    QString text;
+    text.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = comment[i];
+        // The LF of a CR LF makes the break. The character at end - 1 is no line end, so one
+        // always follows a CR here.
+        if (c == u'\r' && comment[i + 1] == u'\n')
+            continue;
+        text += isLineEnd(c) ? QChar(u'\n') : c;
+    }
+    return text;
+}
+
+} // namespace
 
 docx::Document stopwatchWordDocument(const Session& session, const ReportHeader& header,
                                      int eventsPerSec) {
@@ -47,7 +85,7 @@
         table.rows << QStringList{
             session.text(r, ReadingColumn::Number), session.text(r, ReadingColumn::Time),
             session.text(r, ReadingColumn::Share), gapText(session, r, eventsPerSec),
-            session.text(r, ReadingColumn::Comment)};
+            commentCellText(session.text(r, ReadingColumn::Comment))};
     }
     doc.table(std::move(table));
 
